On the history page, narrowing the table to one pack means opening the pack box and finding the serial there, even when a row of that pack is already in front of you. The table then starts again from the newest sample, so the one you were looking at is lost. I want a right-click menu on a table row that shows only that row's pack, or all packs again, and keeps the clicked sample selected and in view while it is stored. The menu should follow the page's language, and the pack box should carry a tooltip that mentions it.

The pack box is currently the one control on this page that narrows the table to a pack. Its `currentIndexChanged` signal is connected to `showPack`, and the constructor gives the table view no context menu. Someone who spots an odd value in a row has to read the serial from that row, open the box and pick the same serial by hand. On a line with several packs whose serials differ in a digit or two, that is slow and easy to get wrong.

The second half of the problem is what happens after the choice. `RecordTableModel::setFilter` is documented to reload the view newest first, so the row the user was studying is no longer where it was. In a table of many thousands of samples, finding it again means scrolling and comparing times. Narrowing to a pack is most useful when it starts from one sample, so the menu should bring the user back to that sample.

I keep the pack box as the owner of the filter. The menu entries call `setCurrentIndex` on `ui->packCB`, and the existing connection to `showPack` does the rest. Calling `m_model->setFilter` from the menu would be shorter, but the box would then name one pack while the table shows another.

Take the serials A100 and B200 and a right click on a B200 row while all packs are shown. Today the view opens no menu on that click, and the user has to choose entry 2 in the box. With the menu, `m_packs.indexOf(serial)` gives 1 and adding 1 for the All entry gives 2, so the box moves to the same entry the user would have chosen. The other menu entry sets index 0, which is All.

To get back to the sample I need its row in the reloaded view, and the model offers `idAt` but no lookup in the other direction. Walking down from the top could fetch block after block from the database. Because the view runs newest first after the filter changes, the ids fall from top to bottom, so a binary search with `idAt` is enough. If B200 has the ids 9, 7, 4 and 2 and the clicked sample is 4, the search looks at row 1, finds 7, continues below it and stops at row 2.

Some lookups have no answer. `idAt` returns -1 for an unknown row, and the search then gives up and returns -1 itself. The same result comes back when the sample is no longer stored. In both cases `showSample` leaves the view where the filter change put it, which is a harmless fallback. Testing for a negative id before comparing also means that a clicked row with an unknown id can never match by accident.

Samples keep arriving while a menu is open, and each stored one that matches the filter goes on top and pushes the rows below it down. A row number remembered at the click could therefore point to a different sample by the time the user chooses an entry. I read the id and the serial when the menu is requested and carry those instead. The position in the box is worked out when the action triggers, because a new serial may have been inserted ahead of the wanted one in the meantime.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, which is awkward on a page that receives live data and could be destroyed while the loop runs. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu, and the actions are connected with the page as context object.

Some entries make no sense for some rows. A sample taken before the pack's identity was read carries an empty serial, and the serial list leaves that one out, so the entry for its pack is disabled. The same entry is disabled when that pack is already the one shown, and the entry for all packs is disabled when nothing is filtered. I prefer disabled entries to hidden ones because the menu keeps the same shape on every row. A click below the last row gives an invalid index and opens no menu.

There is one Qt detail to respect when scrolling. After a model reset the view postpones its layout, so the scroll bar range may still belong to the old number of rows. `showSample` therefore calls `doItemsLayout` before it sets the current index and scrolls it to the centre. Setting the current index should also select the row, since `setUpRecordView` is described as selecting whole rows. It probably leaves the context menu policy alone, but that has to be checked.

The language needs care in two places. The tooltip on the pack box is a standing text, so the constructor sets it and `languageChange` renews it together with the text of the All entry. The menu is built for each click and takes its texts from `m_language`, so it follows `setLanguage` directly. That makes the present comment in `setLanguage`, which says that the texts change in `languageChange`, no longer quite true, so I reword it. The overview comment at the top should mention the menu as well.

A test should store samples for two serials in turn, request the menu on an older row and trigger the first action. It should then check that `shownPack` returns that row's serial and that the id at the current row is the clicked one. Triggering the second action afterwards should return the box to index 0 with the same sample still current. Further cases worth pinning down are a sample stored while the menu is open, a row with an empty serial, where the first action must be disabled, and the English texts after a language change.

@@ -3,7 +3,8 @@
  * and a pack box that filters the table by serial. Each sample built from the live data is stored
  * once the database takes it; the stored handler then adds any new serial to the box and emits the
  * row. The box's first entry means all packs, so entry n maps to m_packs[n-1]. Clear empties the
- * table through the queue and reads the serial list again.
+ * table through the queue and reads the serial list again. A right click on a row offers its pack,
+ * or all packs again, through the same box, and keeps the clicked sample in sight.
  */
 #include "pages/historymonitoring.h"
 
@@ -17,9 +18,11 @@
 
 #include "ui_historymonitoring.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 
 // Header style sheet, also applied by the datalog page.
 const char *const HistoryMonitoring::HeaderStyle =
@@ -36,6 +39,51 @@
     "    }*/";
 
 
+namespace {
+
+// The pack box's tooltip, which tells of the row menu.
+QString packHint(int language)
+{
+    return pickText(language, QStringLiteral("右键单击表格中的一行，可只显示该行的电池组"),
+                    QStringLiteral("Right-click a table row to show only its pack"));
+}
+
+// The row showing the sample stored under `id`, or -1 when it is not found. The model must run
+// newest first: ids then fall from the top, and few blocks are fetched to find one.
+int rowOfSample(const RecordTableModel *model, qint64 id)
+{
+    int first = 0;
+    int last = model->rowCount() - 1;
+    while (first <= last) {
+        const int middle = first + (last - first) / 2;
+        const qint64 shown = model->idAt(middle);
+        if (shown < 0)
+            return -1;
+        if (shown == id)
+            return middle;
+        if (shown > id)
+            first = middle + 1;
+        else
+            last = middle - 1;
+    }
+    return -1;
+}
+
+// Makes the sample stored under `id` current and scrolls to it; the view stays when it is not found.
+void showSample(QTableView *view, const RecordTableModel *model, qint64 id, int column)
+{
+    const int row = rowOfSample(model, id);
+    if (row < 0)
+        return;
+    // The layout after a reload is delayed; the scroll range must fit the new rows first.
+    view->doItemsLayout();
+    const QModelIndex index = model->index(row, column);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 HistoryMonitoring::HistoryMonitoring(QWidget *parent)
     : QWidget(parent), ui(new Ui::HistoryMonitoring), m_model(new RecordTableModel(RecordTable::history(), this)),
       m_queue(new SampleQueue(m_model, SampleQueue::DefaultCapacity, this))
@@ -61,6 +109,37 @@
     database = QSqlDatabase::database(RecordTable::history().connectionName, true);
     listPacks();
     connect(ui->packCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &HistoryMonitoring::showPack);
+    ui->packCB->setToolTip(packHint(languageIndex(m_language)));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTableView::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+        const QModelIndex clicked = view->indexAt(pos);
+        if (!clicked.isValid())
+            return;
+        // Read now: a sample stored while the menu is open moves the rows down.
+        const qint64 id = m_model->idAt(clicked.row());
+        const int column = clicked.column();
+        const QString serial = clicked.sibling(clicked.row(), HistoryRow::BmsIsdn).data().toString();
+        const int language = languageIndex(m_language);
+
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *onlyPack =
+            menu->addAction(pickText(language, QStringLiteral("只显示此电池组"), QStringLiteral("Show only this pack")));
+        onlyPack->setEnabled(m_packs.contains(serial) && serial != shownPack());
+        connect(onlyPack, &QAction::triggered, this, [this, view, id, column, serial] {
+            // Looked up now: a new serial may have moved this one down the box.
+            ui->packCB->setCurrentIndex(m_packs.indexOf(serial) + 1);
+            showSample(view, m_model, id, column);
+        });
+        QAction *allPacks =
+            menu->addAction(pickText(language, QStringLiteral("显示全部电池组"), QStringLiteral("Show all packs")));
+        allPacks->setEnabled(!shownPack().isEmpty());
+        connect(allPacks, &QAction::triggered, this, [this, view, id, column] {
+            ui->packCB->setCurrentIndex(0);
+            showSample(view, m_model, id, column);
+        });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
     loadTable();
 }
 
@@ -152,6 +231,7 @@
     if (language == 0 || language == 1) {
         ui->lb_pack->setText(pickText(language, QStringLiteral("电池组："), QStringLiteral("Pack:")));
         ui->packCB->setItemText(0, pickText(language, QStringLiteral("全部"), QStringLiteral("All")));
+        ui->packCB->setToolTip(packHint(language));
     }
     if (language == 0) {
         ui->saveBtn->setText(QStringLiteral("保存"));
@@ -178,7 +258,8 @@
 
 void HistoryMonitoring::setLanguage(Language language)
 {
-    // Only stores the language and passes it to the model; the texts change in languageChange.
+    // Only stores the language and passes it to the model; the page's standing texts change in
+    // languageChange, and the row menu takes the stored language each time it opens.
     m_language = language;
     m_model->setLanguage(language);
 }
